The award flight test plays one award only: a lamp near the middle of the screen, with time moved on in a few long steps. A flight that started from a fixed spot, or that depended on the length of a frame, could still pass. Also play the award with the lamp far from the cell, and with short frames of 20 ms, following the fade frame by frame up to 100 ms. Every check of today's case must stay. Frames kept through ORV_AWARD_SHOT must not overwrite each other between cases, so their file names should also carry the case's name.

The present test is one straight run. It writes a lamp at "600;300", presses its middle at (650, 350), moves the clock by hand and compares pixels. Everything about that run is a literal: the pixels 650, 608, 604 and 630, the seed `kSeed`, and the steps of 100, 200, 300, 200, 200 and 400 ms. The checks themselves are good, but they pin a single scenario.

That leaves two properties open. The first is that the item starts from the object that was clicked. With one lamp position, a flight from a constant point (650, 350) would satisfy the checks. The second is that the result depends on the game time and not on how that time is cut into updates. The existing run reaches 600 ms in three updates, whereas a running game gets there in dozens.

Both properties need the same sequence of checks with other inputs. Copying the body into two more tests would give three long versions that drift apart. I therefore turn the body into a function, `PlayAward`, which takes a small description of the case: a name, the lamp's middle, the longest step, and whether a seed has to be picked. The existing test keeps its name and calls the function with the values it has now.

I considered googletest's value parameters instead. They would change the reported name of the existing test, and any filter that selects it by name would stop matching. Three plain `TEST` entries that each say what they are about are easier to read and keep the old name alive.

For the steps, the application class gets a `Play` method that moves time on by a given amount in steps no longer than the case allows, and draws after each one. With a longest step of 400 ms, `Play(100)` is exactly one `Update(100)` and one `Frame()`, as today, and the same holds for the 200, 300 and 400 ms moves. With 20 ms, `Play(100)` becomes five updates and five frames, and the last frame is the one returned.

Short frames also allow a closer look at the fade. The present lines check it at 100 ms: alpha 0.75 and a width of 87.5. These are the values of a linear fade over 400 ms from a width of 100 down to 50. `ExpectLamp` computes the expectation for any time on that line, and the loop applies it to each frame up to 100 ms. I stop there because the key is known to be absent at 100 ms and to cover the lamp at 300 ms. The moment it appears in between is not something the present checks state.

The formula has to give back today's pixels. At 100 ms half the width is 43.75, so the inner offset is the floor of 42.25, which is 42, and the outer offset is the ceiling of 45.75, which is 46. For a middle of (650, 350) that means (608, 308) for the lamp and (604, 304) for the background, exactly the literals used now, with the same tolerance of 4 on the lamp's colour. At 20 ms half the width is 48.75, the alpha is 0.95, and the pixels are (603, 303) and (599, 299).

For the far case I choose a middle of (1000, 200), so the fixture writes "950;150" as the corner. The remaining lamp checks become offsets from the middle: -45 for the full lamp, -46 for the background at 300 ms and -20 after the lamp is gone. For the original lamp these give 605, 604 and 630 again.

The far case has one trap. The flight check compares the middle of the visible key pixels with a point on the path, within 2 pixels. If the curve brings the key to the edge of the picture, part of it is cut off and the visible middle moves inwards, although the flight is right. I do not know beforehand where seed 11 leads from the new starting point.

Widening the tolerance would weaken the check that matters most. Instead, `PickSeed` tries seeds from 11 upwards and takes the first one whose three checked points lie at least 57 pixels inside the picture. An 80 pixel square reaches about 56.6 pixels from its middle when turned by 45 degrees, so 57 covers any angle. If none of a thousand seeds fits, the test fails with a message. The original lamp and the short-frame case keep seed 11 unconditionally, so nothing about today's run is adjusted.

The order of the random calls matters. Picking a seed reseeds the generator, so it happens before the first frame, and the chosen seed is set again directly before the press. The expected path is built afterwards through the same helper, `BuildFlight`, with the same seed. The present test also reseeds at 300 ms, after the press, so this relies on nothing new. I still assume that the flight takes its random numbers before anything else does, as the present comparison already requires.

The flight moments move out of the function, because both the seed search and the checks need them. They keep their values: t = 0.25 after another 300 ms, then 0.5 and 0.75 after 200 ms each. At 600 ms the flight that began at 400 ms has used 200 of its 800 ms, which is the 0.25.

Kept frames need attention too. With `ORV_AWARD_SHOT` set to shot, the frame at 100 ms is saved as shot-100.png today. Three cases would each write that file and only the last would survive. The case's name goes between the prefix and the time, giving shot-near-100.png, shot-far-100.png and shot-short-100.png. Anyone who collects these files will notice the new names. The short case also writes many more of them, one for every 20 ms.

The three tests should pin down the same facts under different conditions: the fade follows the clock, the key first shows on the clicked object, it passes the three path points, and it ends in the cell at (126, 706). If only the far test fails, the starting point is suspect. If only the short-frame test fails, the handling of time is. The cost is two more child processes and about eighty extra frames, which seems a fair price.

@@ -3,7 +3,8 @@
 // the hall with the clicked lamp, the clocks driven by hand. The lamp fades
 // and shrinks towards the size of a cell in 400 ms; the item shows on the
 // lamp's middle (not at its cell), flies along its path and lands in its
-// cell.
+// cell. So it goes wherever the lamp stands, and in short frames as in long.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,10 +32,31 @@
 const SColor kBackground(255, 90, 90, 90);
 const SColor kLampColour(255, 220, 40, 40);
 const uint32_t kSeed = 11;
-// The lamp: 100 x 100 at (600, 300); its middle.
+// The lamp, 100 x 100: its middle when it stands at (600, 300), and when it
+// stands far from the cell, at (950, 150).
 const TVec2f kLampCentre(650.f, 350.f);
+const TVec2f kFarLampCentre(1000.f, 200.f);
 // Slot 0 of the strip at (100, 680): the cell from (101, 681), 50 square.
+const TVec2f kStrip(100.f, 680.f);
 const TVec2f kCellCentre(126.f, 706.f);
+// The key at 1.6 times its cell, turned any way, reaches no further than
+// this from its middle.
+const float kKeyReach = 57.f;
+
+// The moments of the flight that are checked, the first counted from 300 ms.
+struct TMoment {
+    uint64_t step;  // from the moment before
+    float t;        // the path's parameter
+};
+const TMoment kFlight[] = {{300, 0.25f}, {200, 0.5f}, {200, 0.75f}};
+
+// One way to play the award.
+struct TAward {
+    const char* name;   // in the file names of kept frames
+    TVec2f lampCentre;
+    uint64_t frame;     // the longest step between two frames, in ms
+    bool pickSeed;      // a seed from PickSeed instead of kSeed
+};
 
 // The application over the fixture, drawing into the test's window.
 class CAwardApp : public Orv::CApplication {
@@ -55,8 +77,25 @@
         e.type = Orv::LMOUSE_DOWN;
         OnInput(e);
     }
+    void SetAward(const TAward& award) {
+        m_name = award.name;
+        m_longestStep = award.frame;
+    }
+    // Moves the time on by ms, in steps no longer than the award's, with a
+    // frame after each; returns the last frame.
+    OrvTest::TFrame Play(uint64_t ms) {
+        OrvTest::TFrame f;
+        while (ms > 0) {
+            const uint64_t step = std::min(ms, m_longestStep);
+            Update(step);
+            f = Frame();
+            ms -= step;
+        }
+        return f;
+    }
     // One frame of every layer, read back before the buffers swap. With
-    // ORV_AWARD_SHOT=prefix each frame is kept as prefix-<game time>.png.
+    // ORV_AWARD_SHOT=prefix each frame is kept as
+    // prefix-<award's name>-<game time>.png.
     OrvTest::TFrame Frame() {
         OrvTest::Begin2DFrame(m_testDriver, kBackground);
         DrawFrame();
@@ -68,7 +107,8 @@
             for (unsigned y = 0; y < f.height; ++y)
                 for (unsigned x = 0; x < f.width; ++x)
                     image->setPixel(x, y, f.Pixel(int(x), int(y)));
-            m_testDriver->writeImageToFile(image, (std::string(prefix) + "-" + std::to_string(GetTime()) + ".png").c_str());
+            const std::string file = std::string(prefix) + "-" + m_name + "-" + std::to_string(GetTime()) + ".png";
+            m_testDriver->writeImageToFile(image, file.c_str());
             image->drop();
         }
         return f;
@@ -76,6 +116,8 @@
 
 private:
     irr::video::IVideoDriver* m_testDriver;
+    std::string m_name;
+    uint64_t m_longestStep = 400;
 };
 
 void WritePicture(const std::string& path, unsigned side, SColor colour) {
@@ -87,7 +129,8 @@
     image->drop();
 }
 
-void WriteAwardFixture(const OrvTest::TTempFolder& base) {
+void WriteAwardFixture(const OrvTest::TTempFolder& base, const TVec2f& lampCentre) {
+    const std::string lampCorner = std::to_string(int(lampCentre.X) - 50) + ";" + std::to_string(int(lampCentre.Y) - 50);
     WriteItemFixture(base);
     base.Write("scripts/pystartup.py", "");
     WriteInterfaceWithStrips(base);
@@ -95,7 +138,8 @@
     base.Write("data/locations/KESTRA/HALL/scene.xml", std::string("<Scene uid=\"") + kHall + "\" scenetype=\"none\"/>");
     base.Write("data/locations/KESTRA/HALL/widgets.xml",
                std::string("<Scene><Widget uid=\"") + kLamp +
-                   "\" id=\"lamp\" xy=\"600;300\" size=\"100;100\" rgba=\"255;255;255;255\" vis=\"True\" cli=\"True\" img=\"" +
+                   "\" id=\"lamp\" xy=\"" + lampCorner +
+                   "\" size=\"100;100\" rgba=\"255;255;255;255\" vis=\"True\" cli=\"True\" img=\"" +
                    kLampTexture + "\"/></Scene>");
     base.Write("data/locations/KESTRA/HALL/tex/textures.xml",
                std::string("<Scene><Texture uid=\"") + kLampTexture +
@@ -134,11 +178,49 @@
                   mix(kLampColour.getBlue(), kBackground.getBlue()));
 }
 
-} // namespace
-
-TEST(AwardFlight, ClickedObjectFadesAndTheItemFliesFromItsMiddleToItsCell) {
+// The lamp ms after the click, on its way to alpha 0 and 50 pixels at 400 ms:
+// its colour in the middle and just inside its corner, none just outside.
+void ExpectLamp(const OrvTest::TFrame& f, const TVec2f& centre, float ms) {
+    const float half = 50.f - 25.f * ms / 400.f;
+    const SColor colour = LampAt(1.f - ms / 400.f);
+    const int x = int(centre.X), y = int(centre.Y);
+    const int in = int(std::floor(half - 1.5f));
+    const int out = int(std::ceil(half + 2.f));
+    EXPECT_TRUE(OrvTest::Near(f.Pixel(x, y), colour, 4)) << ms;
+    EXPECT_TRUE(OrvTest::Near(f.Pixel(x - in, y - in), colour, 4)) << ms;
+    EXPECT_TRUE(OrvTest::Near(f.Pixel(x - out, y - out), kBackground)) << ms;
+}
+
+// The fly path from the lamp's middle to the cell's, in the strip's
+// coordinates, with the generator as the flight finds it.
+void BuildFlight(Orv::CBezierPath& path, const TVec2f& lampCentre, uint32_t seed) {
+    Orv::InitRandomWithSeed(seed);
+    path.BuildFlyPath(lampCentre - kStrip, kCellCentre - kStrip, irr::core::rectf(-100.f, -680.f, 1266.f, 88.f));
+}
+
+// The first seed from kSeed on whose flight has the whole key in the picture
+// at the checked moments: the middle of a key cut at the edge is not its own.
+uint32_t PickSeed(const TVec2f& lampCentre) {
+    for (uint32_t seed = kSeed; seed < kSeed + 1000; ++seed) {
+        Orv::CBezierPath path;
+        BuildFlight(path, lampCentre, seed);
+        bool whole = true;
+        for (const TMoment& m : kFlight) {
+            float angle = 0.f;
+            const TVec2f p = path.GetPoint(m.t, angle) + kStrip;
+            whole = whole && p.X >= kKeyReach && p.X <= 1366.f - kKeyReach && p.Y >= kKeyReach && p.Y <= 768.f - kKeyReach;
+        }
+        if (whole)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed keeps the whole key in the picture";
+    return kSeed;
+}
+
+// The award from the click to the landing, checked frame by frame.
+void PlayAward(const TAward& award) {
     OrvTest::TTempFolder base;
-    WriteAwardFixture(base);
+    WriteAwardFixture(base, award.lampCentre);
     ASSERT_EQ(0, OrvTest::RunInChild([&] {
         OrvTest::CTempDir home("orv_award_home");
         OrvTest::CEnvGuard env;
@@ -162,11 +244,16 @@
             const auto quest = Orv::StringToGuid<Orv::GUID_QUEST>(kQuest);
             ASSERT_TRUE(quests.IsQuestActive(quest));
 
+            const TVec2f centre = award.lampCentre;
+            const uint32_t seed = award.pickSeed ? PickSeed(centre) : kSeed;
+            app.SetAward(award);
             OrvTest::TFrame f = app.Frame();
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(605, 305), kLampColour));
-
-            Orv::InitRandomWithSeed(kSeed);
-            app.Press(kLampCentre.X, kLampCentre.Y);
+            // The pixel of the last frame at an offset from the lamp's middle.
+            auto atLamp = [&](int dx, int dy) { return f.Pixel(int(centre.X) + dx, int(centre.Y) + dy); };
+            EXPECT_TRUE(OrvTest::Near(atLamp(-45, -45), kLampColour));
+
+            Orv::InitRandomWithSeed(seed);
+            app.Press(centre.X, centre.Y);
             ASSERT_TRUE(quests.IsQuestCompleted(quest));
             ASSERT_TRUE(app.GetSavedGame()->GetInventory().HasItem(I(KEY)));
             Orv::IWidget* lamp = app.GetScene(Orv::SCENE)->FindWidget(Orv::StringToGuid<Orv::GUID_WIDGET>(kLamp));
@@ -174,63 +261,68 @@
             EXPECT_FALSE(lamp->GetClickable());
             EXPECT_TRUE(lamp->GetVisible());
 
-            // 100 ms: the lamp at alpha 0.75, 87.5 wide around its middle;
-            // the key not yet shown anywhere.
-            app.Update(100);
-            f = app.Frame();
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(650, 350), LampAt(0.75f), 4));
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(608, 308), LampAt(0.75f), 4));
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(604, 304), kBackground));
+            // Up to 100 ms, where the lamp is at alpha 0.75 and 87.5 wide
+            // around its middle; the key not yet shown anywhere.
             int n = 0;
-            KeyCentre(f, &n);
-            EXPECT_EQ(0, n);
+            const uint64_t fadeStep = std::min<uint64_t>(100, award.frame);
+            for (uint64_t ms = fadeStep; ms <= 100; ms += fadeStep) {
+                f = app.Play(fadeStep);
+                ExpectLamp(f, centre, float(ms));
+                KeyCentre(f, &n);
+                EXPECT_EQ(0, n) << ms;
+            }
 
             // 300 ms: the lamp (62.5 wide) under the key, which sits on the
             // lamp's middle at 1.6 times its 50 pixel cell; its cell empty.
-            app.Update(200);
-            f = app.Frame();
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(604, 304), kBackground));
+            f = app.Play(200);
+            EXPECT_TRUE(OrvTest::Near(atLamp(-46, -46), kBackground));
             TVec2f at = KeyCentre(f, &n);
-            EXPECT_NEAR(kLampCentre.X, at.X, 1.f);
-            EXPECT_NEAR(kLampCentre.Y, at.Y, 1.f);
+            EXPECT_NEAR(centre.X, at.X, 1.f);
+            EXPECT_NEAR(centre.Y, at.Y, 1.f);
             EXPECT_NEAR(80 * 80, n, 80 * 4 + 4);
             EXPECT_TRUE(OrvTest::Near(f.Pixel(126, 706), kBackground)) << "the key shows at its cell";
 
-            // The flight from 400 to 1200 ms along the fly path from the
-            // lamp's middle to the cell's, in the strip's coordinates (the
-            // generator as the flight found it).
-            Orv::InitRandomWithSeed(kSeed);
+            // The flight from 400 to 1200 ms along the fly path.
             Orv::CBezierPath path;
-            const TVec2f strip(100.f, 680.f);
-            path.BuildFlyPath(kLampCentre - strip, kCellCentre - strip, irr::core::rectf(-100.f, -680.f, 1266.f, 88.f));
-            struct TMoment {
-                uint64_t step;  // from the moment before
-                float t;        // the path's parameter
-            };
-            for (const TMoment& m : {TMoment{300, 0.25f}, TMoment{200, 0.5f}, TMoment{200, 0.75f}}) {
-                app.Update(m.step);
-                f = app.Frame();
+            BuildFlight(path, centre, seed);
+            for (const TMoment& m : kFlight) {
+                f = app.Play(m.step);
                 float angle = 0.f;
-                const TVec2f want = path.GetPoint(m.t, angle) + strip;
+                const TVec2f want = path.GetPoint(m.t, angle) + kStrip;
                 at = KeyCentre(f, &n);
                 EXPECT_GT(n, 20) << m.t;
                 EXPECT_NEAR(want.X, at.X, 2.f) << m.t;
                 EXPECT_NEAR(want.Y, at.Y, 2.f) << m.t;
             }
             // The lamp is gone from the picture.
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(650, 350), kBackground) || IsKey(f.Pixel(650, 350)));
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(630, 330), kBackground));
+            EXPECT_TRUE(OrvTest::Near(atLamp(0, 0), kBackground) || IsKey(atLamp(0, 0)));
+            EXPECT_TRUE(OrvTest::Near(atLamp(-20, -20), kBackground));
 
             // Landed: the key fills its cell, at its own size.
-            app.Update(400);
-            f = app.Frame();
+            f = app.Play(400);
             at = KeyCentre(f, &n);
             EXPECT_NEAR(kCellCentre.X, at.X, 1.f);
             EXPECT_NEAR(kCellCentre.Y, at.Y, 1.f);
             EXPECT_TRUE(OrvTest::Near(f.Pixel(126, 706), ItemColour(KEY)));
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(650, 350), kBackground));
-            EXPECT_TRUE(OrvTest::Near(f.Pixel(630, 330), kBackground));
+            EXPECT_TRUE(OrvTest::Near(atLamp(0, 0), kBackground));
+            EXPECT_TRUE(OrvTest::Near(atLamp(-20, -20), kBackground));
         }
         Orv::ReleaseAllTextures();
     }));
 }
+
+} // namespace
+
+TEST(AwardFlight, ClickedObjectFadesAndTheItemFliesFromItsMiddleToItsCell) {
+    PlayAward({"near", kLampCentre, 400, false});
+}
+
+// The flight starts where the clicked object stands, not at a fixed place.
+TEST(AwardFlight, ItemOfAFarObjectFliesFromThatObject) {
+    PlayAward({"far", kFarLampCentre, 400, true});
+}
+
+// The picture follows the game time, however many frames lead up to it.
+TEST(AwardFlight, ShortFramesShowTheSameFadeAndFlight) {
+    PlayAward({"short", kLampCentre, 20, false});
+}
